The check for places the settings store cannot write to is a two-row table. Its text column only selects which half of the test body prepares the folder, and any text other than "file" silently means the read-only case. The clean-up of the read-only folder also runs for the case that has no folder, and is skipped when a check fails. Please make the two situations separate tests, each reported under its own name, with the same setup, skip condition and expectations as today. The read-only folder should get its write permission back even when a check fails.

The table in `unwritable_place_data` has one column, `place`, and two rows that hold the strings "file" and "read-only". The column is not an input to the settings store. `unwritable_place` fetches it, compares it with "file", and uses the answer to choose between two unrelated setups. Only the part after the branch is common: build a store inside `folder`, try to save changed settings, and compare what `load()` gives with the defaults.

That is an awkward use of a data table, because the rows carry a control flag disguised as text. The comparison also recognises only one of the two strings. With `place` equal to "file" a plain file is written where the folder should be, and with "read-only" the `else` branch creates a folder and takes its write permission away. A misspelt "read-onyl", or a third row called "full disk", would land in that same `else` branch and quietly repeat the read-only test under a misleading name.

The shared ending has a related flaw. The final `QFile::setPermissions` call restores write permission, which makes sense only for the read-only folder. In the "file" case it changes the permissions of a plain file for no purpose. It also sits after `QVERIFY(!store.save(changed))` and the `QCOMPARE`, in the same function. Both macros return from the enclosing function on failure, so a failed check would skip the restoration.

I want two ordinary test slots, `folder_that_is_a_file` and `read_only_folder`, each of which reads from top to bottom without a branch on the kind of place. What they share goes into `verify_not_saved`, which takes the folder path and holds the store, the changed settings and both checks exactly as they stand. I declare it under `private:` rather than among the slots, because Qt Test runs private slots as tests and this function needs an argument. It uses no member of the class, so it can be static.

An enum in place of the strings would catch a misspelling at compile time, but the branch would remain, and so would the clean-up that suits only one side of it. Copying the two checks into both tests would avoid a helper, but then the expectations could drift apart. A scope guard for the permissions would also work, yet it is not needed here: when a check fails inside `verify_not_saved`, the macro returns from that function only, and `read_only_folder` carries on to its restoring call. I will say so in the comment there, since that ordering is now deliberate.

Following the two cases through shows that the expectations hold. For the plain file, `folder` names a file containing "not a folder", so the store is given a path below something that is not a directory. `save()` has to return false and `load()` has to give the defaults, both before and after the change. For the read-only folder, the owner keeps `ReadOwner | ExeOwner` while the same checks run, and gets `WriteOwner` back afterwards. This agrees with what the store promises: `save()` returns false when the settings cannot be written, and `load()` falls back to defaults instead of failing.

The skip needs some care. File permissions do not restrict every process, so `permissions_bind()` still has to guard the read-only case, with the same message. `QSKIP` returns from the function that contains it, so it must stay in the test slot itself and not move into the shared function. I put it first in `read_only_folder`, before anything is created. The plain-file test needs no such guard and still runs where the other one is skipped.

The visible difference is in naming: the results appear as two test functions instead of two rows of `unwritable_place`. Anyone who selects that function or its rows on the command line has to use the new names, so it is worth checking whether a build script does so. Both tests still need a fresh `dir_`, which Qt Test provides by calling `init()` before each test function. No new case is required, since both existing situations and both checks are kept.

@@ -85,11 +85,15 @@
     void registry_values();
     void saved_settings_read_back_data();
     void saved_settings_read_back();
-    void unwritable_place_data();
-    void unwritable_place();
+    void folder_that_is_a_file();
+    void read_only_folder();
     void user_settings_under_xdg_config_home();
 
 private:
+    // The checks shared by the places that cannot be written: a store inside `folder` reports that
+    // it could not save, and still loads the defaults.
+    static void verify_not_saved(const QString &folder);
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString file_;
 };
@@ -277,36 +281,36 @@
              text.constData());
 }
 
-void TestSettingsStore::unwritable_place_data()
-{
-    QTest::addColumn<QString>("place");
-    QTest::newRow("folder that is a file") << QStringLiteral("file");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
-}
-
-void TestSettingsStore::unwritable_place()
-{
-    QFETCH(QString, place);
+void TestSettingsStore::folder_that_is_a_file()
+{
     const QString folder = dir_->filePath(QStringLiteral("config"));
-    if (place == QLatin1String("file")) {
-        // A plain file stands where the folder should be, so nothing can be created inside it.
-        QVERIFY(write_file(folder, "not a folder"));
-    } else {
-        if (!permissions_bind())
-            QSKIP("file permissions do not keep this process out");
-        QVERIFY(QDir().mkpath(folder));
-        // The owner may list and enter the folder but not write to it.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    }
+    // A plain file stands where the folder should be, so nothing can be created inside it.
+    QVERIFY(write_file(folder, "not a folder"));
+    verify_not_saved(folder);
+}
+
+void TestSettingsStore::read_only_folder()
+{
+    if (!permissions_bind())
+        QSKIP("file permissions do not keep this process out");
+    const QString folder = dir_->filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(folder));
+    // The owner may list and enter the folder but not write to it.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    verify_not_saved(folder);
+    // Write permission comes back so that the folder can be removed when the next init() or the
+    // exit replaces it. A failed check returns from verify_not_saved() only, so this still runs.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestSettingsStore::verify_not_saved(const QString &folder)
+{
     const SettingsStore store(folder + QStringLiteral("/Lumaroo.conf"));
     const SavedSettings changed = settings(AppearanceMode::Light, false, QStringLiteral("京都府"), 2);
     // save() reports the failure by returning false, and the load that follows gives the defaults
     // because nothing reached the disk.
     QVERIFY(!store.save(changed));
     QCOMPARE(describe(store.load()), describe(SavedSettings()));
-    // Write permission comes back so that the folder can be removed when the next init() or the
-    // exit replaces it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSettingsStore::user_settings_under_xdg_config_home()
